The file and EEPROM tests say too little about what a run must leave alone. The test of files beyond a part's memory covers the ATtiny13 alone and does not look at the chip afterwards. The EEPROM runs compare the EEPROM and ignore the other contents. A refused burn that wrote something, or an EEPROM burn that disturbed the flash, would pass.

Check the refusal on every part whose reports name it, and require an unchanged chip. Compare the whole chip after the EEPROM runs. When a chip comparison fails, name the first differing flash and EEPROM cell.

These tests are about burning, but two of them stop short of asking what else happened to the chip. The `PartFile` test gives the program an EEPROM file and a ROM file that both reach past the ATtiny13's memories, then checks the output, the error stream and the status. It sets no `LPTPROG_SIM_CHIP`, so it has no chip contents to compare once the run is over.

The `EepromRun` test does keep a chip file, and it loads the chip back after the run. Its last check, however, compares `left.eeprom` with `expected.eeprom` and nothing more. Flash, lock bits, fuses and calibration bytes are loaded and then ignored. The chip before the run also has blank flash, so even a full comparison would not notice an erase that nobody asked for.

The refusal test has a second limit, which is that it knows one part. Its expected text contains `0...63` and `0...511`, the ATtiny13's bounds. The programmer's table has a row per part, each with its own sizes, and a wrong bound in another row does not show in this test. The bench keeps its own part facts apart from the programmer's table, so expectations built from `bench::Part` are an independent check.

I therefore want the refusal to run on every part whose report names it. The programmer's `Part` has the flag `keeps_original_behaviour` for the one part whose reports do not name it, the AT90S8515. I filter on that flag instead of comparing names. I leave that part out because I have no exact text for its report to rely on, and guessing one would be worse than not checking it here.

I keep the ATtiny13 test with its literal text. The test over all the parts builds its expected report with `format_line`, and a built text can share a mistake with whoever wrote the builder. The literal one pins the wording and spacing character by character. Both tests go through `expect_files_refused`, so the ATtiny13 case gains the check of the chip as well.

For the flash, the new case uses the last word, which is valid, and then the first word beyond it. On the ATtiny13 these are `0001ff` and `000200`, the same boundary as in the literal test. On a part with 65536 words the second address is 0x10000. The comment on `keeps_original_behaviour` says that only the flagged part reads addresses as 16 bits, so that address must be reported as it stands and must not wrap to 0.

The EEPROM address needs more care. The present expectations show `0x400` and `0x200`, both with three digits, so they do not tell whether a smaller address is padded. The first byte beyond the ATtiny13's EEPROM is 0x40, which would make the new test rest on that unknown. I go 0x100 bytes further, so the ATtiny13 gets 0x140 with the bound 63, and the address has at least three digits on any part. The last valid byte still comes first in the file, so a bound that is too small would be reported at line 1 and fail the test.

The chip for the refusal tests holds the usual image from `chip_with_image`, not blank memories. On a blank chip an unwanted erase would leave no trace. With the image in place, an erase, a stray word or a stray byte all make the chip differ. The expected output also stays strict: only the cable search line and the two reports are allowed, so a line announcing a write would fail the comparison.

For the EEPROM runs I put 0x1234 into flash word 100 before the run. What is expected afterwards depends on the arguments: if they contain `-ce` the flash must be blank, otherwise it must equal the flash before the run. I derive this from `c.args` because the arguments already say it. A separate field in `EepromRunCase` would repeat the fact in each case and could contradict it.

Take a run with `-le e.eep` alone as an example, and suppose the program wrongly cleared the flash. Under the present lines the flash is blank before and after, and only the EEPROM is compared, so the test passes. Under the new lines word 100 reads 0xffff where 0x1234 is expected, and the test fails. In the other direction, a run with `-ce` that left 0x1234 in place also passes today and fails with the new check.

The comparison deserves a better failure message too. `bench::Chip` declares no printer in its header, so a failing `EXPECT_EQ` on two chips probably shows raw object bytes, which say nothing about the cell at fault. I add `first_difference`, which returns an empty string for equal memories and otherwise one line such as `flash cell 0x64 holds 0xffff, expected 0x1234`. One cell per memory is enough to start looking, whereas a full list after an unwanted erase could run to thousands of lines.

The loading and comparing then belong in one place, `expect_chip_file`. It makes a chip of the expected chip's part, loads the file into it and compares everything that `Chip::operator==` covers. Lock bits, fuses and calibration bytes count in that comparison, although the added message names flash and EEPROM cells alone. `run_on_bench` ends with the same steps, so it uses the helper and gets the clearer message with the same strictness.

The helper uses `ASSERT_TRUE` for the load, and that returns from the helper alone, not from the test that called it. In each caller the helper is the last step, so nothing continues on a chip that could not be read. If a later test calls it earlier, the failure is still recorded, but the caller would go on. The save in `expect_files_refused` is also an assertion, and it sits before the run, so a chip file that cannot be written stops the helper before the program starts.

What must be pinned down is then clear. A refused pair of files changes nothing on the chip, the report gives each part's own bounds and name, and an EEPROM burn changes the flash only through an erase in the same run. The program itself needs no change for this, and the existing checks keep their strength: comparing the whole chip includes the EEPROM comparison that it replaces. The one new include is `<algorithm>`, for `std::find`, and the comments at the top and above `EepromRunCase` have to mention the wider checks.

@@ -1,8 +1,10 @@
 // Runs of the built lptprog-sim on a bench of each part of the programmer's table: the cases of
 // tests/part_cases.h, which the real lptprog runs the same on the fake ppdev host; a file beyond
-// a part's memory; and a chip whose codes are outside the table.
+// a part's memory, which leaves the chip as it was; a chip whose codes are outside the table; and
+// EEPROM burns, which leave the rest of the chip alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +33,29 @@
 std::string delay_factor(const char* part_name)
 {
     return find_part_named(part_name)->waits.flash_us == 0 ? "-x1000" : "-x1";
+}
+
+// Names the first cell in which a memory differs from the one expected; empty when none does.
+template <typename Cell>
+std::string first_difference(const char* memory, const bench::Cells<Cell>& left,
+                             const bench::Cells<Cell>& expected)
+{
+    for (std::uint32_t a = 0; a < expected.size(); ++a) {
+        if (left[a] == expected[a]) continue;
+        return memory + test::format_line(" cell 0x%x holds ", a) +
+               test::format_line("0x%x, expected 0x%x\n", left[a], expected[a]);
+    }
+    return "";
+}
+
+// Checks that the chip file at path holds exactly the chip expected.
+void expect_chip_file(const std::string& path, const bench::Chip& expected)
+{
+    bench::Chip left(expected.part());
+    std::string error;
+    ASSERT_TRUE(bench::load_chip_file(path, left, error)) << error;
+    EXPECT_EQ(left, expected) << first_difference("flash", left.flash, expected.flash)
+                              << first_difference("EEPROM", left.eeprom, expected.eeprom);
 }
 
 // Runs the case's runs one after the other on one chip file and checks what each prints and
@@ -60,9 +85,7 @@
     for (const auto& [name, contents] : c.files_after) {
         EXPECT_EQ(test::read_file(dir.file(name)), contents) << name;
     }
-    bench::Chip left(*bench::find_part(c.part));
-    ASSERT_TRUE(bench::load_chip_file(chip_path, left, error)) << error;
-    EXPECT_EQ(left, c.chip_after);
+    expect_chip_file(chip_path, c.chip_after);
 }
 
 class BenchPart : public ::testing::TestWithParam<const char*> {};
@@ -85,24 +108,78 @@
 INSTANTIATE_TEST_SUITE_P(Parts, BenchPart, ::testing::ValuesIn(test::programmer_parts()),
                          [](const auto& part_name) { return std::string(part_name.param); });
 
-// A file with a cell beyond the part's memory is refused as on the AT90S8515, and the report
-// names the part; -le has asked the chip before it reads the file.
-TEST(PartFile, beyond_the_parts_memory_is_refused_naming_the_part)
+// Burns two files, each with a cell beyond the part's memory, on a chip that holds the image: the
+// run prints the reports alone after the cable search (-le has asked the chip before it reads the
+// file), fails and leaves the chip as it was.
+void expect_files_refused(const char* part_name, const std::string& eep, const std::string& rom,
+                          const std::string& reports)
 {
     const test::ScratchFolder dir;
-    test::write_file(dir.file("p.rom"), "0001ff:1234\r\n000200:5678\r\n");
-    test::write_file(dir.file("e.eep"), "0400:12\r\n");
-    const test::RunResult run =
-        test::run_program(LPTPROG_SIM_EXE, {"-x1", "-le", "e.eep", "-lp", "p.rom"}, "",
-                          {{"LPTPROG_SIM_PART", "ATtiny13"}}, dir.path());
+    const std::string chip_path = dir.file("case.chip");
+    const bench::Chip before = test::chip_with_image(*bench::find_part(part_name));
+    std::string error;
+    ASSERT_TRUE(bench::save_chip_file(chip_path, before, error)) << error;
+    test::write_file(dir.file("p.rom"), rom);
+    test::write_file(dir.file("e.eep"), eep);
+    const test::RunResult run = test::run_program(
+        LPTPROG_SIM_EXE, {"-x1", "-le", "e.eep", "-lp", "p.rom"}, "",
+        {{"LPTPROG_SIM_PART", part_name}, {"LPTPROG_SIM_CHIP", chip_path}}, dir.path());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, test::FOUND +
-                           "Bad address at e.eep line 1\n   Bad input : 0400:12\n"
-                           "   Bad addr  : 0x400 (expected 0...63 on the ATtiny13)\n"
-                           "Bad address at p.rom line 2\n   Bad input : 000200:5678\n"
-                           "   Bad addr  : 0x200 (expected 0...511 on the ATtiny13)\n");
-}
+    EXPECT_EQ(run.out, test::FOUND + reports);
+    expect_chip_file(chip_path, before);
+}
+
+// A file with a cell beyond the part's memory is refused as on the AT90S8515, and the report
+// names the part.
+TEST(PartFile, beyond_the_parts_memory_is_refused_naming_the_part)
+{
+    expect_files_refused("ATtiny13", "0400:12\r\n", "0001ff:1234\r\n000200:5678\r\n",
+                         "Bad address at e.eep line 1\n   Bad input : 0400:12\n"
+                         "   Bad addr  : 0x400 (expected 0...63 on the ATtiny13)\n"
+                         "Bad address at p.rom line 2\n   Bad input : 000200:5678\n"
+                         "   Bad addr  : 0x200 (expected 0...511 on the ATtiny13)\n");
+}
+
+// Every part of the table but the one whose reports do not name it.
+std::vector<const char*> parts_named_in_reports()
+{
+    std::vector<const char*> names;
+    for (const Part* part : all_parts()) {
+        if (!part->keeps_original_behaviour) names.push_back(part->name);
+    }
+    return names;
+}
+
+// The report of a file's second line, whose address is beyond the last cell of the memory.
+std::string beyond_report(const char* part_name, const std::string& file, const std::string& input,
+                          std::uint32_t address, std::uint32_t last)
+{
+    return "Bad address at " + file + " line 2\n   Bad input : " + input + "\n" +
+           test::format_line("   Bad addr  : 0x%x (expected 0...%u on the ", address, last) +
+           part_name + ")\n";
+}
+
+class NamedPartFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NamedPartFile, takes_the_last_cells_and_is_refused_beyond_them)
+{
+    const bench::Part& part = *bench::find_part(GetParam());
+    const test::ImageEnds ends = test::image_ends(part);
+    // 0x100 bytes further on, so that the address has three digits on the smallest EEPROM too.
+    const std::uint32_t byte_beyond = part.eeprom_bytes + 0x100;
+    const std::uint32_t word_beyond = part.flash_words;
+    const std::string eep_line = test::format_line("%04x:12", byte_beyond);
+    const std::string rom_line = test::format_line("%06x:5678", word_beyond);
+    expect_files_refused(
+        GetParam(), test::format_line("%04x:5b\r\n", ends.last_byte) + eep_line + "\r\n",
+        test::format_line("%06x:1234\r\n", ends.last_word) + rom_line + "\r\n",
+        beyond_report(GetParam(), "e.eep", eep_line, byte_beyond, ends.last_byte) +
+            beyond_report(GetParam(), "p.rom", rom_line, word_beyond, ends.last_word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NamedPartFile, ::testing::ValuesIn(parts_named_in_reports()),
+                         [](const auto& part_name) { return std::string(part_name.param); });
 
 // A chip whose codes are outside the table (here an ATmega2560's) is programmed as before (its
 // erase timed by the delay units alone), after one line that says so.
@@ -121,7 +198,8 @@
 // EEPROM pages through the built programs: the chip holds exactly the file afterwards, after an
 // erase in the same run, with lptprog-ee over bytes that hold their values, on a part with byte
 // writes only, and with write cycles slower than the datasheet's; a byte the chip does not take
-// is reported as a byte write reports it.
+// is reported as a byte write reports it. The flash holds a word beforehand, which only an erase
+// in the same run clears; the rest of the chip stays as it was.
 struct EepromRunCase {
     const char* name;
     const char* program;
@@ -223,6 +301,7 @@
     const std::string chip_path = dir.file("case.chip");
     bench::Chip before(part);
     for (const auto& [address, value] : c.before) before.eeprom[address] = value;
+    before.flash[100] = 0x1234;
     std::string error;
     ASSERT_TRUE(bench::save_chip_file(chip_path, before, error)) << error;
     test::write_file(dir.file("e.eep"), EEP_FILE);
@@ -236,11 +315,11 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
-    bench::Chip left(part);
-    ASSERT_TRUE(bench::load_chip_file(chip_path, left, error)) << error;
     bench::Chip expected(part);
     for (const auto& [address, value] : c.after) expected.eeprom[address] = value;
-    EXPECT_EQ(left.eeprom, expected.eeprom);
+    const bool erased = std::find(c.args.begin(), c.args.end(), "-ce") != c.args.end();
+    if (!erased) expected.flash = before.flash;
+    expect_chip_file(chip_path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EepromRun, ::testing::ValuesIn(eeprom_run_cases), test::CaseName());
